Once the suggestion search has filled its 15 places, a better-scoring word can push out a good suggestion while a worse one stays. The search should keep the 15 best-scoring words it finds, so that users are not offered poor corrections instead of close ones.

The comment at the top of the file says that the search keeps the 15 best-scoring words, but Keep does not do that. While suggestion_count is below kSuggestionKeep, every word simply takes the next slot. After that, the loop stops at the first slot whose score is below the new one, and the new word overwrites that slot. The first slot with a lower score is not necessarily the one with the lowest score, so which word is lost depends on the order in which the words arrived. A word dropped this way does not come back, even if it scores higher than several that remain.

Suppose the slots hold the scores 9, 4 and then thirteen times 8, and a word scoring 10 arrives. Today slot 0 matches at once because 9 is less than 10, so the 9 is lost and the 4 stays. With the lowest slot as the victim, the 10 replaces the 4 and the 9 survives. If a word scoring 5 arrives instead, both rules choose slot 1, because 4 is the only score below 5. A word scoring 4 is refused either way, since no kept score is lower.

I want to find the slot with the lowest score and compare the new word with that one alone. Keeping the whole array sorted by score would also retain the right words, but it would reorder the suggestions and move the slot that scan->best refers to, which is more than this problem needs. A linear pass over 15 entries is cheap, and the present loop already does much the same work. When several slots share the lowest score, I take the first of them, and a word that only equals the lowest score is still turned away, as it is now. The best_score bookkeeping can stay as it is: a word that beats the lowest score without exceeding best_score cannot land on the slot that holds the best score.

Callers will notice that a search with more than 15 candidates may return a different set of words, and some of them may sit in different positions. Searches that never fill the 15 slots go through the same branch as before. A test should use a dictionary cell with more than 15 similar words, where a high score comes before a low one and a still higher score comes last, and check that the low-scoring word is the one missing. The header comment should also state the replacement rule, so that the promise of the 15 best words is explicit.

@@ -9,7 +9,9 @@
 // left-to-right walk that rewards equal letters (2) and swapped pairs (4) and resynchronises
 // over one inserted or dropped letter; a longer dictionary word loses its extra length. It also
 // reads the cells of the word with its first (or second) vowel-like letter replaced, since
-// those are the letters most often mistyped. It keeps the 15 best-scoring words.
+// those are the letters most often mistyped. It keeps the 15 best-scoring words: once 15 are
+// kept, a further word goes in only when it scores higher than the lowest of them, whose place
+// it takes.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -109,15 +111,22 @@
     int32_t best_score = -1;
 };
 
+// The slot of the kept suggestion with the lowest score, the first one when several share it.
+int32_t LowestSuggestion(const SpellChecker* c) {
+    int32_t lowest = 0;
+    for (int32_t i = 1; i < c->suggestion_count; ++i) {
+        if (c->suggestions[i].score < c->suggestions[lowest].score) lowest = i;
+    }
+    return lowest;
+}
+
 void Keep(SpellChecker* c, SuggestionScan* scan, std::string word, int32_t score) {
-    int32_t slot = -1;
+    int32_t slot;
     if (c->suggestion_count < kSuggestionKeep) {
         slot = c->suggestion_count++;
     } else {
-        for (int32_t i = 0; i < c->suggestion_count && slot < 0; ++i) {
-            if (c->suggestions[i].score < score) slot = i;
-        }
-        if (slot < 0) return;
+        slot = LowestSuggestion(c);
+        if (c->suggestions[slot].score >= score) return;
     }
     c->suggestions[slot] = {std::move(word), score};
     if (score > scan->best_score) {
